The straight-arm layout of pie marks takes no account of exploded slices. The chart pushes such a slice out from the pie's centre, but its label is still placed as though the slice had stayed in. The returned box is therefore not where the chart draws the label, and a neighbour's label can cover the slice.

Labels of exploded slices should be placed where the chart draws them, and the pie sized to leave room for the push. A label that would cover an exploded slice should move to a longer arm, or be left out. Pies without exploded slices must keep today's layout.

The layout predicts where the chart will draw each label, then decides which labels to show from those predictions. For that to work, the predicted position has to follow the same geometry as the chart. At present the arm's `start` is `center + Along(middle, radius + kSliceArmGap)`, which measures from the pie's centre for each slice. That is right only while the slice itself sits at that centre.

Qt Charts lets a slice be exploded. When `isExploded()` is true, the chart moves the whole slice along its middle angle by `explodeDistanceFactor()` times the pie's radius, and the label's arm moves with it. The present code reads neither property, so the box it predicts for such a slice is too close to the pie by exactly that distance. The benchmark takes the boxes this function returns, so a wrong box makes the baseline wrong as well as the picture.

Take a pie of radius 100 and a slice exploded by 0.15, with `kSliceArmGap` at 5 and an arm of 0.15 radii. The slice's rim is 115 pixels from the centre along its middle. The present code starts the arm at 105, which is inside the slice, and ends it at 120, while the chart draws the arm from 120 to 135. With the shift included, the prediction becomes 120 and 135 and the box stands on the right end.

The simplest correct model is to move the centre and leave the rest alone. A helper, `SliceTip`, gives the point of the slice after the push, and the arm starts from there instead of from `center`. I prefer this to lengthening the arm factor, because the chart adds the push itself: a larger factor passed to the chart would count the distance twice. The bend near the bottom of the pie stays valid too, since it only alters the direction from `start` to `end`.

The pie's size has to follow. `reach` is the distance in radii from the centre to the end of the shortest arm, currently `1 + kArms[0]`, and an exploded slice adds its push to that. I take the largest push among the slices and add it to `reach`. With 111 pixels of free room and an arm of 0.15, a radius of about 96.5 fits today. A slice exploded by 0.4 brings `reach` to 1.55 and the fitting radius to about 71.6. Without this the label's first position could fall outside the plot area and be rejected for no good reason. Using the largest push for the whole pie is slightly cautious when that slice points towards a roomy side, but the label sizes are already treated that way through `largest`.

Moving the label is not enough, because a pushed-out slice also occupies space that a neighbour's label may want. Suppose the radius is 100 and a slice from 20 to 70 degrees is exploded by 0.4. Measured from the centre, with y growing downwards, its upper corner lies at about (62.5, -122.3). A neighbour with its middle at 10 degrees and a label of 80 by 18 gets, on an arm of 0.15, a box from x 20.8 to 100.8 with its bottom at -117.2 and its top at -135.2. That box covers the corner, and the present `clear` compares it only with the plot, other labels and their arms, so it can be accepted. With the slice's area taken into account it is rejected, and an arm of 0.35 puts the box's bottom at -136.9, above the slice.

To test this I build a `QPainterPath` for each exploded slice and ask whether it intersects the label's box. A path handles wide and narrow slices alike, whereas a bounding rectangle would reject labels that only come near a corner of the rectangle. The path needs its angles converted, because `arcTo` counts counterclockwise from three o'clock and slices count clockwise from twelve.

I do not test arms against these areas. A slice pushed along its own middle stays within its own angular range as seen from the centre, and an arm leaves along the middle of another slice's range. The small bend near the bottom hardly changes that.

Pies without exploded slices must come out as before. For them the push is 0, so `SliceTip` returns `center`, `reach` keeps its value, and the list of exploded areas is empty, which makes the new condition in `clear` always true. I leave unexploded slices out of that list on purpose, because testing labels against the ordinary pie would alter existing layouts. The benchmark times this call, and such a pie pays only for short passes over its slices.

A test should compare a plain pie's boxes before and after, and check that an exploded slice's box moves outwards by the push at the same radius. A third case should use the neighbour example above and expect either a longer arm or a hidden label. An `explodeDistanceFactor()` set on a slice that is not exploded should have no effect.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QLineF>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTextDocument>
@@ -33,6 +34,29 @@
     return label.size();
 }
 
+// How far the chart pushes a slice out of the pie, in radii: not at all unless it is exploded.
+double Explosion(const QPieSlice* slice) {
+    return slice->isExploded() ? slice->explodeDistanceFactor() : 0.0;
+}
+
+// Where the tip of a slice lies in a pie of `radius` about `center`: on the center, or, the slice
+// being exploded, moved out along the slice's middle.
+QPointF SliceTip(const QPieSlice* slice, const QPointF& center, double radius) {
+    const double middle = slice->startAngle() + slice->angleSpan() / 2;
+    return center + Along(middle, radius * Explosion(slice));
+}
+
+// The area a slice covers in a pie of `radius` about `center`.
+QPainterPath SliceArea(const QPieSlice* slice, const QPointF& center, double radius) {
+    const QPointF tip = SliceTip(slice, center, radius);
+    const QRectF circle(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath area(tip);
+    // A path counts its angles counterclockwise from three o'clock, a slice clockwise from twelve.
+    area.arcTo(circle, 90 - slice->startAngle(), -slice->angleSpan());
+    area.closeSubpath();
+    return area;
+}
+
 // Where the chart puts a slice's label outside a pie of `radius` about `center` with an arm of
 // `arm` radii: the arm leaves the slice's middle, bends (never straight down) and the label stands
 // on its end, reaching right on the pie's right half and left on its left half.
@@ -47,7 +71,8 @@
     if (angle < 0) angle += 360;
     if (angle > 170 && angle < 180) angle = 170;
     if (angle > 180 && angle < 190) angle = 190;
-    const QPointF start = center + Along(middle, radius + kSliceArmGap);
+    // An exploded slice takes its label out with it.
+    const QPointF start = SliceTip(slice, center, radius) + Along(middle, radius + kSliceArmGap);
     const QPointF end = start + Along(angle, radius * arm);
     QRectF box(QPointF(), size);
     if (angle < 180)
@@ -77,7 +102,11 @@
     constexpr double kMargin = 4;
     const double side = std::min(plotArea.width(), plotArea.height());
     if (side <= 0) return;
-    const double reach = 1 + kArms[0];
+    // The slice exploded furthest carries its label that much further from the center.
+    double explosion = 0;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (const QPieSlice* slice : slices) explosion = std::max(explosion, Explosion(slice));
+    const double reach = 1 + explosion + kArms[0];
     const double radius =
         std::min(plotArea.width() / 2 - largest.width(), plotArea.height() / 2 - largest.height()) -
         kSliceArmGap - kMargin;
@@ -101,6 +130,12 @@
                          plot.top() + plot.height() * pie->verticalPosition());
     const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
 
+    // The exploded slices stand out of the pie, where a neighbour's label could cover them.
+    std::vector<QPainterPath> exploded;
+    for (const QPieSlice* slice : slices) {
+        if (Explosion(slice) > 0) exploded.push_back(SliceArea(slice, center, radius));
+    }
+
     // The largest slices first: they keep their labels.
     std::vector<int> order(std::size_t(slices.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -112,6 +147,8 @@
         const auto clear = [&](const SliceLabel& label) {
             const QRectF apart = label.box.adjusted(-kMarkApart, -kMarkApart, kMarkApart, kMarkApart);
             return plot.contains(label.box) &&
+                   std::none_of(exploded.begin(), exploded.end(),
+                                [&](const QPainterPath& area) { return area.intersects(label.box); }) &&
                    std::none_of(
                        shown.begin(), shown.end(),
                        [&](const QRectF& box) { return box.intersects(apart) || Crosses(label.arm, box); }) &&
